The checks for the division step, the syndromes, the Berlekamp–Massey row and the corrected word each spell out by hand how an unreadable entry cuts the check short. The row check parses all its parts first and compares them further down, so the discrepancy relies on two conditions staying in step. Please state the rule once, that the first unreadable entry makes the answer malformed and discards whatever was found wrong before it, and have these four checks follow it, each part's reading and comparison kept together. Verdicts, part numbers, differing powers and reported problems must stay as they are.

These four checks take typed text, and they all follow one rule: the first entry that cannot be read decides the answer, and it is reported with its part number and its problem. At present that rule exists only as a repeated pattern. Each check parses an entry, tests `ok()`, returns `malformed(part, entry.problem)` if that fails, and otherwise pushes a part number into `result.wrongParts` when the values differ.

The pattern also comes in two shapes. `checkDivisionStep` compares the remainder before it reads the quotient, and its early return then throws away the local `result`. `checkBerlekampMasseyRow` reads σ(x), the discrepancy and the length first, and compares them only afterwards. Both are correct, but a reader has to work through each function to see that they give the same precedence.

The row check is the awkward one. Because reading and comparing are apart, the discrepancy needs a local `std::optional<GfElement>`. It is filled under `if (expected.discrepancy)` and dereferenced later under a second test of the same condition. A comment is needed to say why that dereference is valid. If someone changes one condition and not the other, the code dereferences an empty optional, and nothing in its structure prevents that.

I want the rule in one small function. `CheckResult` already has an optional `problem`, which `malformed` sets, so a result being built up can record by itself that the answer is unreadable. `stillReadable` takes an entry, its part and the result. If no problem is recorded yet and the entry has no value, it replaces the whole result with `malformed(part, entry.problem)`. It then returns whether the result is still free of a problem.

Replacing the result, and not just setting two fields, matters. A malformed answer today carries no wrong parts, because `malformed` starts from a fresh `CheckResult`. Assigning that fresh value drops the wrong parts and wrong terms gathered so far. Since `stillReadable` returns false from then on, no later comparison can add any. The same return value makes the dereference safe: when it is true, the entry just passed in must have a value.

On top of it, `compareEntry` handles a part that is a single value, and `comparePolynomial` handles σ(x), where one wrong part comes with a list of differing powers in `wrongTerms`. The binary words keep using `compareDigits`, guarded by `stillReadable`, because each symbol of a word is a part of its own. These are free functions with the result as an output parameter, in the manner of `compareDigits`, which already appends to a vector it is given.

I considered a small class that owns the result and offers these operations as methods. It would need its own storage for the malformed state, although `CheckResult` already represents that state, and it would add a good deal of scaffolding for four callers. I also considered keeping the early returns and having a helper return a bool. That would still leave an `if` and a `return` after every part, which is most of the repetition I want to be rid of.

`decided` has to know about the new state, since all four checks now always end in it. If the result has a problem, it returns the result untouched, with the Malformed verdict that `malformed` gave it. Otherwise it works out Right or Wrong from `wrongParts` and `missing` exactly as before. A result without a problem takes the same path as today, so other callers of `decided` should see no difference, provided they pass only results with no problem set, which is probably the case given that `malformed` is the function that fills that field.

Take a division step with expected remainder 110 and quotient digit 1. For the texts 100 and 0, the present code pushes part 1 from `compareDigits` and part 3 from the quotient, and the verdict is Wrong. In the new code `compareDigits` pushes part 1 and `compareEntry` compares "0" with "1" and pushes part 3, so the outcome is the same. With 2 typed as the quotient, the present code returns `malformed(3, ...)` and forgets part 1. In the new code `stillReadable` overwrites the result holding part 1 with that same malformed result.

Now take a row expecting σ(x) = 1 + a x with some discrepancy and length 1, where the student types 1 + a x + x^2, then a^, then 1. Today σ(x) parses, the discrepancy lacks its exponent, and the function returns malformed part `kBmDiscrepancy`, which is 1, without comparing anything. In the new code `comparePolynomial` first records power 2 in `wrongTerms` and part 0 in `wrongParts`. Then the discrepancy replaces the whole result, so both lists are empty again and the malformed part is 1. The length is still parsed, but it is not compared.

That last point is one internal difference: entries after an unreadable one are still parsed. The parsers are documented to fail on no string, invalid UTF-8 included, and they return their findings by value, so the only cost is a little work on short texts. The order of precedence holds because each check takes its parts in ascending order and `stillReadable` never replaces a recorded problem. The head comment says an unreadable entry ends the check, which is no longer literally true, so its wording has to change as well.

The quotient digit needs a small adaptation. `parseSymbol` gives a one-character `BitString`, while `expected.quotientDigit` is an int, so I compare the text with `std::to_string(expected.quotientDigit)`. That call sits inside the test for a digit of 0 or more, so no minus sign can appear. A parsed symbol is either 0 or 1, and the two forms are equal exactly when the numbers are.

The optional parts must stay optional. The discrepancy is parsed only when the row expects one, and the program relies on this: the last row passes as right with an empty discrepancy text and also with the word "what" in that place. With a single `if (expected.discrepancy)` around one call, reading and comparing can no longer drift apart. For the syndromes, a list shorter than expected still yields an Empty problem at the first absent index, so one readable entry against two expected gives malformed part 1.

Tests should pin the precedence, since that is what now rests on one function. A row with a wrong σ(x) and an unreadable discrepancy should report `kBmDiscrepancy` with both `wrongParts` and `wrongTerms` empty. A row with an unreadable discrepancy and an unreadable length should report the discrepancy. A division step with a wrong remainder and an unreadable quotient should report the quotient's part and no wrong parts, and two unreadable syndromes should report the earlier one. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -9,8 +9,8 @@
 namespace {
 
 // Compares a student's answers with expected values and reports the differing parts by number.
-// Typed answers first go through the parsers of practice_entry, and an entry that cannot be read
-// ends the check here with its part and problem, whatever was found wrong before it. Readable
+// Typed answers first go through the parsers of practice_entry, and the first entry that cannot
+// be read makes the whole answer malformed, whatever was found wrong before it. Readable
 // answers are compared part by part into wrongParts, and decided then derives the verdict from
 // that list and the count of missing roots. checkRegisterEntry only parses, and leaves the
 // comparison to checkRegister.
@@ -23,9 +23,11 @@
     return result;
 }
 
-// Right when nothing was marked wrong.
+// Malformed when an entry could not be read; otherwise right when nothing was marked wrong.
 CheckResult decided(CheckResult result)
 {
+    if (result.problem)
+        return result;
     // The missing count matters for roots: a list without a wrong entry can still be incomplete.
     result.verdict = result.wrongParts.empty() && result.missing == 0 ? CheckVerdict::Right
                                                                       : CheckVerdict::Wrong;
@@ -53,6 +55,41 @@
 GfElement coefficient(const GfPolynomial &polynomial, std::size_t power)
 {
     return power < polynomial.size() ? polynomial[power] : 0;
+}
+
+// Whether this entry and all those before it could be read. The first one that could not replaces
+// the result, so the wrong parts found until then are dropped, and none may be added after it.
+template<typename T>
+bool stillReadable(const Entry<T> &entry, int part, CheckResult &result)
+{
+    if (!result.problem && !entry.ok())
+        result = malformed(part, entry.problem);
+    return !result.problem;
+}
+
+// A part that is a single value. Parts are to be taken in ascending order.
+template<typename T>
+void compareEntry(const Entry<T> &entry, const T &expected, int part, CheckResult &result)
+{
+    if (stillReadable(entry, part, result) && *entry.value != expected)
+        result.wrongParts.push_back(part);
+}
+
+// However many coefficients differ, the polynomial counts as one wrong part; wrongTerms holds the
+// detail.
+void comparePolynomial(const Entry<GfPolynomial> &entry, const GfPolynomial &expected, int part,
+                       CheckResult &result)
+{
+    if (!stillReadable(entry, part, result))
+        return;
+    // The longer polynomial sets the range, so a surplus high term is caught too: typing 1 + x +
+    // x^2 for an expected 1 + x marks power 2.
+    const std::size_t terms = std::max(entry.value->size(), expected.size());
+    for (std::size_t power = 0; power < terms; ++power)
+        if (coefficient(*entry.value, power) != coefficient(expected, power))
+            result.wrongTerms.push_back(static_cast<int>(power));
+    if (!result.wrongTerms.empty())
+        result.wrongParts.push_back(part);
 }
 
 } // namespace
@@ -113,19 +150,14 @@
 {
     const int nk = static_cast<int>(expected.remainder.size());
     const Entry<BitString> remainder = parseBinaryWord(remainderText, nk);
-    if (!remainder.ok())
-        return malformed(0, remainder.problem);
-    CheckResult result;
-    compareDigits(*remainder.value, expected.remainder, 0, result.wrongParts);
+    CheckResult result;
+    if (stillReadable(remainder, 0, result))
+        compareDigits(*remainder.value, expected.remainder, 0, result.wrongParts);
     // A negative quotient digit means none is asked for. With an expected remainder of 110, typing
     // 100 marks part 1, and a wrong quotient digit would be part 3.
-    if (expected.quotientDigit >= 0) {
-        const Entry<BitString> quotient = parseSymbol(quotientText);
-        if (!quotient.ok())
-            return malformed(divisionQuotientPart(nk), quotient.problem);
-        if (digit(quotient.value->front()) != expected.quotientDigit)
-            result.wrongParts.push_back(divisionQuotientPart(nk));
-    }
+    if (expected.quotientDigit >= 0)
+        compareEntry(parseSymbol(quotientText), std::to_string(expected.quotientDigit),
+                     divisionQuotientPart(nk), result);
     return decided(std::move(result));
 }
 
@@ -139,10 +171,7 @@
         const Entry<GfElement> entry = j < entries.size()
                 ? parseFieldElement(entries[j], field)
                 : Entry<GfElement>{ std::nullopt, { EntryError::Empty, 0, 0 } };
-        if (!entry.ok())
-            return malformed(static_cast<int>(j), entry.problem);
-        if (*entry.value != expected[j])
-            result.wrongParts.push_back(static_cast<int>(j));
+        compareEntry(entry, expected[j], static_cast<int>(j), result);
     }
     return decided(std::move(result));
 }
@@ -151,37 +180,13 @@
                                     std::string_view lengthText, const BerlekampMasseyRow &expected,
                                     const GaloisField &field)
 {
-    const Entry<GfPolynomial> sigma = parseFieldPolynomial(sigmaText, field);
-    if (!sigma.ok())
-        return malformed(kBmSigma, sigma.problem);
-    std::optional<GfElement> discrepancy;
-    // The discrepancy is parsed under the same condition that guards its comparison below, which
-    // is what makes dereferencing it there valid.
-    if (expected.discrepancy) {
-        const Entry<GfElement> entry = parseFieldElement(discrepancyText, field);
-        if (!entry.ok())
-            return malformed(kBmDiscrepancy, entry.problem);
-        discrepancy = entry.value;
-    }
-    const Entry<int> length = parseInteger(lengthText, 0, kMaxEntryNumber);
-    if (!length.ok())
-        return malformed(kBmLength, length.problem);
-
-    CheckResult result;
-    // The longer polynomial sets the range, so a surplus high term is caught too: typing 1 + x +
-    // x^2 for an expected 1 + x marks power 2.
-    const std::size_t terms = std::max(sigma.value->size(), expected.sigma.size());
-    for (std::size_t power = 0; power < terms; ++power)
-        if (coefficient(*sigma.value, power) != coefficient(expected.sigma, power))
-            result.wrongTerms.push_back(static_cast<int>(power));
-    // However many coefficients differ, σ(x) counts as one wrong part; wrongTerms holds the
-    // detail.
-    if (!result.wrongTerms.empty())
-        result.wrongParts.push_back(kBmSigma);
-    if (expected.discrepancy && *discrepancy != *expected.discrepancy)
-        result.wrongParts.push_back(kBmDiscrepancy);
-    if (*length.value != expected.length)
-        result.wrongParts.push_back(kBmLength);
+    CheckResult result;
+    comparePolynomial(parseFieldPolynomial(sigmaText, field), expected.sigma, kBmSigma, result);
+    // A row without a discrepancy asks for none, and the text typed for it is not read.
+    if (expected.discrepancy)
+        compareEntry(parseFieldElement(discrepancyText, field), *expected.discrepancy,
+                     kBmDiscrepancy, result);
+    compareEntry(parseInteger(lengthText, 0, kMaxEntryNumber), expected.length, kBmLength, result);
     return decided(std::move(result));
 }
 
@@ -226,9 +231,8 @@
     // A word of another length is malformed, not wrong, so the comparison below runs over equally
     // long words.
     const Entry<BitString> word = parseBinaryWord(text, static_cast<int>(expected.size()));
-    if (!word.ok())
-        return malformed(0, word.problem);
-    CheckResult result;
-    compareDigits(*word.value, expected, 0, result.wrongParts);
-    return decided(std::move(result));
-}
+    CheckResult result;
+    if (stillReadable(word, 0, result))
+        compareDigits(*word.value, expected, 0, result.wrongParts);
+    return decided(std::move(result));
+}
